The argument parser tests check integers, numbers, word choices and sizes, but not on/off options, a required value or the single positional argument. They also don't establish what the readers return when an option is absent. Commands probably depend on all of these, so a regression could change a default or garble a usage message unnoticed. Please extend the tests to cover on/off values, including a bad word, a missing value and a repeated option. Also cover options that were not given, a required value present and missing, and zero, one or two positionals where exactly one is wanted.

The opening comment of this test file lists Integer, Number, Choice and ParseSize as the typed readers under test. ParsedArgs has one more, Switch, which reads "on" or "off", and the same header declares two helpers for commands, Required and OnePositional. None of the three is in that list, so their behaviour rests on the header's comments alone. I want the tests to hold them to what those comments promise.

Switch has no on/off option to read in the option table as it stands. Gray and quiet are flags, and filter takes a NAME, which the tests read through Choice. An on/off option is a different thing from a flag: it takes a value, and that value must be one of two words. Reading radius or filter through Switch would work mechanically, but it would make the test hard to follow. I therefore give the table one more entry, dither, with the placeholder "on|off". It has no short letter, and because the placeholder is not empty, it takes a value as filter does.

The effect on one input shows why the entry is needed. Under the present table, `--dither on` is an unknown option, so it should fail just as `--bogus` does, with "unknown option '--dither'". With the entry in place, the same two words parse, and Switch("dither") returns true. Likewise `--dither=off` returns false, which also confirms that the '=' form reaches this reader.

The false result deserves care because Switch returns an optional bool. An optional that holds false is itself truthy, so EXPECT_TRUE or EXPECT_FALSE on the result would test presence and not the value. I compare with EXPECT_EQ against true and false, which fails both for the wrong value and for an empty optional. For a repeated option I parse `--dither=on` followed by `--dither off` and expect false. The existing radius check already shows the last value winning for an integer, and this one shows it when the two values arrive in different forms.

For a bad word I use "yes". It is the most natural wrong guess, and it must be refused, not quietly taken as on. The filter check compares its whole message, "--filter must be none, median or smooth (got 'blur')". I do not copy that shape for Switch, because the header promises only a UsageError that names the option. The new check therefore looks for "dither" inside the message, so it pins the contract without fixing wording that I would only be guessing. The try block still calls ADD_FAILURE if nothing is thrown, as the filter check does.

Two more entries fit the table of mistakes. `--dither` with nothing after it should report "--dither needs a value", just as `--radius` does. The opposite error is `--quiet=on`, where someone treats a flag as an on/off option, and that should report "--quiet takes no value", in line with `--gray=yes`. Together they keep the two kinds of option apart, and they need no new test logic because the loop over the cases already handles them.

Absent options matter because every reader returns an optional, and an empty one is probably how a command knows to apply its own default. I parse only "in.y4m" and expect Get, Integer, Number, Choice and Switch each to return an empty optional. The bounds are chosen deliberately: 1 to 16 for radius and 0.5 to 2.0 for gamma both exclude zero. If a reader ever turned a missing option into 0 and then checked its range, it would throw here, while a range starting at 0 would make that mistake show up only as an unexpected value.

Required takes its message from the caller, so the useful check is that the words come through untouched. With `-o out.avi` it should return "out.avi". With only "in.y4m" it should throw a UsageError whose text equals "give an output file with -o". Exact comparison is right in this case because the header documents the error as UsageError(message), with nothing around the message.

OnePositional has two ways to fail, and a careless implementation could easily catch just one of them. An empty argument list and the pair "a.y4m", "b.y4m" should both give "give exactly one input file" when the caller passes "input file", so I loop over the two. For the accepted case I parse `--gray in.y4m` and expect "in.y4m". That input also shows that a flag does not swallow the word after it. I keep the parsed result in a named variable there, because OnePositional returns a reference and should not be read after its arguments have gone.

I considered a small helper that runs a call and returns the UsageError text, since three more checks now want one. The try, ADD_FAILURE and catch pattern is already how this code does it, though, and a second idiom beside it would save only a few lines. What remains is the opening comment: it should name Switch among the typed readers, and it should say that Required and OnePositional use the caller's words, because their messages do not have to name an option.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseArgs against a fixed option table. Values can follow an option as a separate word or
  * after '=', and short letters stand in for some long names. A bare "--" ends option parsing. Each
- * mistake throws UsageError with a message naming the option. Integer, Number, Choice and
- * ParseSize are also tested as typed readers that check ranges and spelling.
+ * mistake throws UsageError with a message naming the option. Integer, Number, Choice, Switch and
+ * ParseSize are also tested as typed readers that check ranges and spelling. The last tests read
+ * options that were not given, and cover Required and OnePositional, whose messages use the
+ * caller's words.
  */
 #include "kvtc/arg_parser.h"
 
@@ -21,6 +23,7 @@
     {"gamma", "G", ""},
     {"gray", "", ""},
     {"filter", "NAME", ""},
+    {"dither", "on|off", ""},
     {"quiet", "", "", 'q'},
 };
 
@@ -40,6 +43,7 @@
   EXPECT_TRUE(Parse({"--help"}).HelpRequested());
   // A repeated option keeps its last value.
   EXPECT_EQ(Parse({"--radius", "2", "--radius", "8"}).Integer("radius", 0, 16), 8);
+  EXPECT_EQ(Parse({"--dither=on", "--dither", "off"}).Switch("dither"), false);
 }
 
 TEST(ArgParser, MistakesAreUsageErrorsNamingTheOption) {
@@ -51,7 +55,9 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--radius"}, "--radius needs a value"},
+      {{"--dither"}, "--dither needs a value"},
       {{"--gray=yes"}, "--gray takes no value"},
+      {{"--quiet=on"}, "--quiet takes no value"},
   };
   // A case that does not throw is reported with its expected message. find accepts the message
   // with any text around it.
@@ -82,11 +88,57 @@
   } catch (const UsageError& e) {
     EXPECT_STREQ(e.what(), "--filter must be none, median or smooth (got 'blur')");
   }
+  // Compared by value: an optional holding false is itself truthy.
+  EXPECT_EQ(Parse({"--dither", "on"}).Switch("dither"), true);
+  EXPECT_EQ(Parse({"--dither=off"}).Switch("dither"), false);
+  try {
+    Parse({"--dither", "yes"}).Switch("dither");
+    ADD_FAILURE();
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find("dither"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(ParseSize("size", "320x240"), std::make_pair(320, 240));
   EXPECT_THROW(ParseSize("size", "320x"), UsageError);
   // A zero dimension is rejected even though the text is well formed.
   EXPECT_THROW(ParseSize("size", "0x240"), UsageError);
 }
 
+TEST(ArgParser, OptionsNotGivenReadAsEmpty) {
+  const ParsedArgs a = Parse({"in.y4m"});
+  constexpr std::string_view kFilters[] = {"none", "median", "smooth"};
+  EXPECT_FALSE(a.Get("output").has_value());
+  // Both ranges exclude zero, so a missing value must not be read as 0 and then checked.
+  EXPECT_FALSE(a.Integer("radius", 1, 16).has_value());
+  EXPECT_FALSE(a.Number("gamma", 0.5, 2.0).has_value());
+  EXPECT_FALSE(a.Choice("filter", kFilters).has_value());
+  EXPECT_FALSE(a.Switch("dither").has_value());
+}
+
+TEST(ArgParser, RequiredReturnsTheValueOrThrowsTheGivenMessage) {
+  constexpr std::string_view kMessage = "give an output file with -o";
+  EXPECT_EQ(Required(Parse({"-o", "out.avi"}), "output", kMessage), "out.avi");
+  try {
+    Required(Parse({"in.y4m"}), "output", kMessage);
+    ADD_FAILURE();
+  } catch (const UsageError& e) {
+    EXPECT_EQ(std::string(e.what()), kMessage);
+  }
+}
+
+TEST(ArgParser, OnePositionalRejectsNoneAndTwo) {
+  // gray is a flag, so the word after it is still a positional.
+  const ParsedArgs one = Parse({"--gray", "in.y4m"});
+  EXPECT_EQ(OnePositional(one, "input file"), "in.y4m");
+  const std::vector<std::string> wrong[] = {{}, {"a.y4m", "b.y4m"}};
+  for (const std::vector<std::string>& args : wrong) {
+    try {
+      OnePositional(Parse(args), "input file");
+      ADD_FAILURE() << args.size() << " positionals accepted";
+    } catch (const UsageError& e) {
+      EXPECT_STREQ(e.what(), "give exactly one input file");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvtc::tool
